The task store tests follow the counter through start-up, but they never test the registry readers beneath it directly. The two older places of "LastTaskID" are not covered here, nor is a configuration key that is deleted while held open. A mistake there could hand out a task id twice and show up only as a confusing load failure. Please cover the subkey walk, the value readers, the task key lookup and the reading and writing of the counter. Start-up with another user's hive should also check the stored counter. Existing checks must stay as strict.

The opening comment of this test file describes the task store from the loading of entries onwards: one root, the start-up load with its counter rule, removal and the machine view. The functions beneath that, which walk subkeys, read values and keep the counter, are not in that list. Just before the LoadTasks tests the last check is about ProfileHivePath, a string function. No test of the registry readers stands between that check and the tests of whole loads.

The start-up tests do look at the counter, but only at its current place. Both read kLastTaskIDValue under kConfiguration in HKEY_LOCAL_MACHINE and compare it with an expected number. That shows the final value after a complete load. It says nothing about where a new manager takes its first value from.

That gap matters because the registry header describes three places. The current one is written, and an older one in each of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is still read, with the largest of the three winning. If someone dropped an older place while tidying, a machine that carries only the old value would start numbering from 0, and ids that earlier tasks used could be handed out again. None of the start-up assertions I am touching would notice, since they only look at the configuration key.

So I test the functions directly, in the section before LoadTasks. The alternative is to add more start-up scenarios. However, a start-up load mixes the counter with the ids of stored entries and the result of the machine view, so a failure there does not say which part is wrong. A direct test names the function that broke. The functions are already declared in a header that the file includes, so nothing outside the file has to change.

The new tests use TaskStoreTest and not a plain TEST, because they write to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and need the sandbox that the fixture's base sets up. That also means they take the HKEY_USERS lock although they load no hive. That costs a little waiting when test processes run in parallel, and a second fixture just to avoid it is not worth having.

For the initial counter I use a table with one row per interesting arrangement: nothing stored, each place alone, and each place holding the largest value. Take the row with 5 in the current place, 9 in the older machine place and 3 in the older user place. ReadInitialLastTaskID must give 9. A reader that forgot the older machine place would give 5, and today no assertion in these places separates the two. The same row also expects 9 from LastTaskID of a new manager, which ties the function to the object that depends on it.

The narrower ReadLastTaskID needs the opposite check. It reads the current place only, so with 30 and 40 in the older places and no configuration key it must return false. After WriteLastTaskID(7) the current place holds 7, while 30 and 40 are still where they were. Without those last two checks, a write that spread to the older places would pass unnoticed.

The overloads that keep the key open have the most delicate case. A handle to a deleted key stays non-null but no longer answers, even when a key of the same name has been made again. The test writes 9 through the kept key, deletes the configuration key and expects the read to fail. It then lets another writer recreate the key with 12 and expects 12 through the same variable. A second deletion followed by a write of 15 checks the recovery on the write side, which is separate from the read side.

For ReadDwordValue I check a missing value, a proper DWORD, and binary values of 2 and 8 bytes, which must be refused because the function takes exactly 4 bytes. I leave out a 4-byte value of another type. The header speaks of size there and not of type, so an assertion would invent a rule. For the same reason I do not check what the output variable holds after a failure.

ReadBinaryValue reuses the caller's vector, so the order of the reads matters. The test reads 5000 bytes first and then 3 bytes into the same vector, and compares the whole contents each time. If the vector kept its old length after the second read, the comparison would fail, whereas reading the small value first would hide that mistake.

The walk over subkeys gets four names in sorted order, where the third has ten characters and kMaxTaskKeyNameLength is 9. The walk must yield the first, second and fourth names, so a name that is too long is passed over and does not end the walk. A second walk returns false from the callback at its second name and must yield exactly two names. TaskEntryExists gets one id in each of the two roots, because a lookup that asked only one root would otherwise look correct.

Two small fixture helpers go with this. StoredCounter reads the current place and keeps the EXPECT_TRUE that the value exists, so the two start-up tests lose no check when they call it. With the machine view failing, the first of them still compares 100 with c.nextId - 1 for a nextId of 101; with the view succeeding it compares 7 for a nextId of 8. ClearStore deletes the "Software" trees of both roots, which those two tests now spell out themselves and which the table of counter places also needs between its rows.

One start-up test gains a check as well. The one with another user's hive expects LastTaskID to be 0x40, but that is only the counter in memory. A later start of the server reads the registry, so the stored value should be 0x40 too. The neighbouring start-up test already expects the stored counter to follow the highest id when the machine view succeeds, so this applies the same rule to an id that comes from another user's hive.

The risk is low because only tests change, and the expectations follow from the header's description of each function. The one dependency on the platform is the order of enumeration, and the subkey test relies on sorted names. The tests for stored entries probably rely on the same order already. Finally, the opening comment has to name the readers and the counter's places, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The task store: loading entries from one root, the start-up load with its counter rule,
+// The task store: the registry readers and the places of the task counter, loading entries
+// from one root, the start-up load with its counter rule,
 // removal of empty keys, and the machine view over other users' hives (loaded from hive
 // files made by the test, refused, already loaded, and without the privileges).
 #include "TestHive.h"
@@ -45,6 +46,19 @@
         GlobalTaskManager::Release();
         ASSERT_EQ(GlobalTaskManager::Create(&m_factory), S_OK);
         m_global = GlobalTaskManager::Get();
+    }
+    // Empties both sandboxed roots: no entries, no counter, no profile list.
+    void ClearStore()
+    {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software");
+    }
+    // The counter in its current place, which must exist.
+    ULONG StoredCounter()
+    {
+        ULONG value = 0;
+        EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kConfiguration, kLastTaskIDValue, &value));
+        return value;
     }
     void MakeProfileList()
     {
@@ -117,6 +131,137 @@
     EXPECT_EQ(ProfileHivePath(L"C:\\Users\\a"), L"C:\\Users\\a\\ntuser.dat");
     EXPECT_EQ(ProfileHivePath(L""), L"");
     EXPECT_EQ(ProfileHivePath(std::wstring(300, L'x')), L""); // does not fit a path
+}
+
+TEST_F(TaskStoreTest, SubkeyWalkPassesOverLongNamesAndEndsWhenAsked)
+{
+    // In name order; the third is one character longer than a task key name may be.
+    for (const wchar_t* name : {L"a", L"bbbbbbbbb", L"cccccccccc", L"d"})
+        WriteDword(HKEY_CURRENT_USER, TasksPath(name), L"Flags", 0);
+    unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, CTask::s_tasksKeyPath, 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    const DWORD maxLength = static_cast<DWORD>(kMaxTaskKeyNameLength);
+
+    std::vector<std::wstring> names;
+    ForEachSubkeyName(key.get(), maxLength, [&](const wchar_t* name, DWORD length) {
+        names.emplace_back(name, length);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"bbbbbbbbb", L"d"}));
+
+    names.clear();
+    ForEachSubkeyName(key.get(), maxLength, [&](const wchar_t* name, DWORD length) {
+        names.emplace_back(name, length);
+        return names.size() < 2;
+    });
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(TaskStoreTest, ValueReadersTakeWholeValuesOnly)
+{
+    const wchar_t path[] = L"Software\\Values";
+    std::vector<BYTE> large(5000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<BYTE>(i);
+
+    ULONG value = 0;
+    EXPECT_FALSE(ReadDwordValue(HKEY_CURRENT_USER, path, L"Number", &value));
+    WriteDword(HKEY_CURRENT_USER, path, L"Number", 0x12345678);
+    EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, path, L"Number", &value));
+    EXPECT_EQ(value, 0x12345678u);
+    for (DWORD size : {2, 8})
+    {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Sized", REG_BINARY, large.data(), size),
+                  ERROR_SUCCESS);
+        EXPECT_FALSE(ReadDwordValue(HKEY_CURRENT_USER, path, L"Sized", &value)) << size;
+    }
+
+    // The small value is read into the room of the large one and must not keep its length.
+    const std::vector<BYTE> small_ = {1, 2, 3};
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Large", REG_BINARY, large.data(),
+                                static_cast<DWORD>(large.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Small", REG_BINARY, small_.data(),
+                                static_cast<DWORD>(small_.size())),
+              ERROR_SUCCESS);
+    unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    std::vector<BYTE> block;
+    ASSERT_TRUE(ReadBinaryValue(key.get(), L"Large", block));
+    EXPECT_EQ(block, large);
+    ASSERT_TRUE(ReadBinaryValue(key.get(), L"Small", block));
+    EXPECT_EQ(block, small_);
+    EXPECT_FALSE(ReadBinaryValue(key.get(), L"Missing", block));
+}
+
+TEST_F(TaskStoreTest, TaskEntriesAreFoundInBothRoots)
+{
+    EXPECT_FALSE(TaskEntryExists(0x1A));
+    WriteTaskEntry(HKEY_CURRENT_USER, KeyName(0x1A), 0, Blocks());
+    EXPECT_TRUE(TaskEntryExists(0x1A));
+    EXPECT_FALSE(TaskEntryExists(0x1B));
+    WriteTaskEntry(HKEY_LOCAL_MACHINE, KeyName(0x1B), TF_MACHINE, Blocks());
+    EXPECT_TRUE(TaskEntryExists(0x1B));
+}
+
+TEST_F(TaskStoreTest, ANewManagerCountsFromTheLargestOfTheThreeCounterPlaces)
+{
+    const struct
+    {
+        const char* what;
+        ULONG current, olderMachine, olderUser; // 0: the value is missing
+        ULONG expected;
+    } cases[] = {
+        {"nothing stored", 0, 0, 0, 0},         {"current only", 5, 0, 0, 5},
+        {"older machine only", 0, 6, 0, 6},     {"older user only", 0, 0, 7, 7},
+        {"current largest", 9, 5, 3, 9},        {"older machine largest", 5, 9, 3, 9},
+        {"older user largest", 5, 3, 9, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearStore();
+        if (c.current)
+            WriteDword(HKEY_LOCAL_MACHINE, kConfiguration, kLastTaskIDValue, c.current);
+        if (c.olderMachine)
+            WriteDword(HKEY_LOCAL_MACHINE, kOlderCounterKeyPath, kLastTaskIDValue, c.olderMachine);
+        if (c.olderUser)
+            WriteDword(HKEY_CURRENT_USER, kOlderCounterKeyPath, kLastTaskIDValue, c.olderUser);
+        EXPECT_EQ(ReadInitialLastTaskID(), c.expected);
+        EXPECT_EQ(NewManager()->LastTaskID(), c.expected);
+    }
+}
+
+TEST_F(TaskStoreTest, TheCounterIsWrittenToItsCurrentPlaceAndSurvivesALostKey)
+{
+    ClearStore();
+    WriteDword(HKEY_LOCAL_MACHINE, kOlderCounterKeyPath, kLastTaskIDValue, 30);
+    WriteDword(HKEY_CURRENT_USER, kOlderCounterKeyPath, kLastTaskIDValue, 40);
+    ULONG value = 0;
+    EXPECT_FALSE(ReadLastTaskID(&value)); // the older places do not count here
+    WriteLastTaskID(7);
+    EXPECT_EQ(StoredCounter(), 7u);
+    EXPECT_TRUE(ReadLastTaskID(&value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kOlderCounterKeyPath, kLastTaskIDValue, &value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kOlderCounterKeyPath, kLastTaskIDValue, &value));
+    EXPECT_EQ(value, 40u);
+
+    // A kept key that was deleted, and made again by another writer, is opened afresh.
+    unique_hkey kept;
+    WriteLastTaskID(kept, 9);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(StoredCounter(), 9u);
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kConfiguration), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadLastTaskID(kept, &value));
+    WriteDword(HKEY_LOCAL_MACHINE, kConfiguration, kLastTaskIDValue, 12);
+    EXPECT_TRUE(ReadLastTaskID(kept, &value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kConfiguration), ERROR_SUCCESS);
+    WriteLastTaskID(kept, 15);
+    EXPECT_EQ(StoredCounter(), 15u);
 }
 
 // ---- LoadTasks ----
@@ -250,8 +395,7 @@
     {
         SCOPED_TRACE(c.what);
         m_global->ReleaseTasks();
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software");
+        ClearStore();
         WriteDword(HKEY_LOCAL_MACHINE, kConfiguration, kLastTaskIDValue, 100);
         WriteTaskEntry(HKEY_CURRENT_USER, L"00000003", TF_NOSTART, Blocks());
         WriteTaskEntry(HKEY_LOCAL_MACHINE, L"00000007", TF_NOSTART | TF_MACHINE, Blocks());
@@ -259,9 +403,7 @@
             MakeProfileList();
 
         ASSERT_TRUE(m_global->LoadAllTasks());
-        ULONG stored = 0;
-        EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kConfiguration, kLastTaskIDValue, &stored));
-        EXPECT_EQ(stored, c.nextId - 1);
+        EXPECT_EQ(StoredCounter(), c.nextId - 1);
         EXPECT_EQ(NewTask(TF_NOSAVE | TF_NOSTART), c.nextId);
         EXPECT_EQ(m_global->LastTaskID(), c.nextId);
     }
@@ -290,8 +432,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software");
+        ClearStore();
         if (c.profileList)
             MakeProfileList();
         if (c.storedCounter)
@@ -306,8 +447,7 @@
         Restart();
         ASSERT_TRUE(m_global->LoadAllTasks());
         EXPECT_EQ(Ids(*m_global.get()), c.loaded);
-        ULONG stored = 0;
-        EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kConfiguration, kLastTaskIDValue, &stored));
+        const ULONG stored = StoredCounter();
         EXPECT_EQ(stored, c.counter);
         const ULONG first = NewTask(0);
         EXPECT_EQ(first, stored + 1);
@@ -491,6 +631,7 @@
     ASSERT_TRUE(m_global->LoadAllTasks());
     EXPECT_EQ(Ids(*m_global.get()), std::vector<ULONG>{3});
     EXPECT_EQ(m_global->LastTaskID(), 0x40u);
+    EXPECT_EQ(StoredCounter(), 0x40u); // what the next start reads
     EXPECT_FALSE(other.Loaded());
 }
 
